The hand-written descriptor walk tests accept a wrong usage page or usage. One checks merely that the first step yields some pair, and the truncated-descriptor one merely counts pairs. Both should pin the exact pair. The end-of-walk test should also cover a usage left pending after a collection, including repeated calls past the end, so that a regression there can't pass unnoticed.

The weakness is in what these two tests assert, not in the bytes they use. `EndIsFinal` asks `ASSERT_TRUE(pairs.next())`, which tests whether the returned optional holds a value and then throws the value away. `TruncatedItemIsOnlyATraceEvent` compares `usage_pairs(bytes).size()` with `1u`. In both places a walk that yields one pair with the wrong contents passes as easily as a correct one.

For the bytes 0x05, 0x0C, 0x09, 0x01 the right answer is page 0x000C with usage 0x0001. If the walk gave page 0x0000 instead, the present `ASSERT_TRUE` would still be satisfied. Keeping the optional in `first` and comparing `*first` with `UsagePair{0x000C, 0x0001}` makes that fail. For the truncated bytes, the complete collection gives page 0x0001 and usage 0x0002, and then 0x0A announces two data bytes while just 0x01 is left. A list holding {0x0001, 0x0001} has size one and passes today; compared against the whole expected list, it fails. I prefer the list to a size check plus an element check, because one comparison covers both the count and the contents, and `UsagePair` already has a defaulted equality operator.

`EndIsFinal` also reaches the end in just one way: a usage with no collection, where the pair comes from the end-of-data rule. The other way is a collection that has already yielded, followed by a usage that is still pending when the data runs out. A list can't show what happens when such a walk is asked again, since collecting probably stops at the first empty result. I therefore want to step 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x09, 0x03 by hand: the first call gives {0x0001, 0x0002}, and the next two give nothing. If usage 0x0003 surfaced on either later call, the test would catch it.

Both walks belong in `EndIsFinal`, because they make the same claim about the end. Giving each its own scope lets both use the names `bytes`, `pairs` and `first`, and keeps each byte vector alive for as long as the `UsagePairs` that reads it, which the class requires. I keep `ASSERT_TRUE` ahead of each dereference, so an empty optional stops the test instead of being read. The comment above the test speaks of a single set of bytes, so it has to be reworded to cover both.

I don't step past the end after a truncated item. That test is about the trace event, and its check for exactly one event should keep describing a single `usage_pairs` call. The capture still has to be created before that call, and the level check stays as it is. The expected values follow from the descriptor bytes and the reader's rules, so these stricter checks should hold without any change to the reader itself.

@@ -72,14 +72,31 @@
         DescriptorCase{"collection data past the end still yields", {0x05, 0x01, 0x09, 0x06, 0xA2, 0x01},
              {{0x0001, 0x0006}}}));
 
-// These bytes hold a usage and no collection, so the one pair comes from the end-of-data rule.
-// Asking twice more shows that this rule does not yield the same usage again.
+// Both ways of reaching the end with a usage pending are stepped here, each asked twice more after
+// its one pair. The pair is compared by value, since a wrong page or usage would still count as a
+// pair.
 TEST(UsagePairs, EndIsFinal) {
-  const std::vector<std::uint8_t> bytes{0x05, 0x0C, 0x09, 0x01};
-  UsagePairs pairs(bytes);
-  ASSERT_TRUE(pairs.next());
-  EXPECT_FALSE(pairs.next());
-  EXPECT_FALSE(pairs.next());
+  {
+    // No collection: the pair comes from the end-of-data rule, which must not yield it again.
+    const std::vector<std::uint8_t> bytes{0x05, 0x0C, 0x09, 0x01};
+    UsagePairs pairs(bytes);
+    const auto first = pairs.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (UsagePair{0x000C, 0x0001}));
+    EXPECT_FALSE(pairs.next());
+    EXPECT_FALSE(pairs.next());
+  }
+  {
+    // The collection gives the pair; the usage after it must stay unyielded, however often the
+    // walk is asked.
+    const std::vector<std::uint8_t> bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x09, 0x03};
+    UsagePairs pairs(bytes);
+    const auto first = pairs.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (UsagePair{0x0001, 0x0002}));
+    EXPECT_FALSE(pairs.next());
+    EXPECT_FALSE(pairs.next());
+  }
 }
 
 TEST(UsagePairs, TruncatedItemIsOnlyATraceEvent) {
@@ -88,7 +105,9 @@
   // The last item announces two data bytes but one is left, after a complete collection has
   // already given its pair.
   const std::vector<std::uint8_t> bytes{0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x0A, 0x01};
-  EXPECT_EQ(usage_pairs(bytes).size(), 1u);
+  // The cut-off usage must neither alter that pair nor add another.
+  const std::vector<UsagePair> expected{{0x0001, 0x0002}};
+  EXPECT_EQ(usage_pairs(bytes), expected);
   const auto events = cap.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Trace);
